When the burst benchmark counts fewer closed files than it wrote, its results do not say why. Report per round how often the watcher lost events and how often it reported a failure, so that a shortfall can be explained and a clean run recognised.

The callback in BM_WatchBurst hands each item to `route_watch_item`, but it reads just the `paths` of the answer, and then counts an item as closed if it is a `WatchEvent` of kind `CloseWrite`. Two other outcomes pass through without a trace. The platform watcher sends an `Overflow` event when events were lost, and the routing answers it with `rescan_root`, which the callback ignores. A `WatcherError` makes `get_if` return null, so it does not reach `closed` either. The published counters can therefore show a low `events_closed` with no hint of the cause.

I add two tallies beside `closed`, `tasks` and `reconciles`, and publish them next to those counters. For lost events I add up `routed.rescan_root` instead of comparing the kind with `Overflow`, because this benchmark measures what the routing decides, and the flag is the routing's own answer. For failures I test the variant for `WatcherError`, since `WatchItemRouting` has no field for them. Calling `SkipWithError` on either would be harsher than needed: it would mark the round as failed, although its CPU and wall figures may still be useful to someone who knows that events were lost.

Suppose five files are written and the watcher delivers three close events and then one overflow. The present lines give `events_closed` 3 and say nothing more about the loss. The new lines also give `rescans` 1 and `watch_errors` 0. If all five close events arrive and nothing fails, `events_closed` is 5 and both new counters are 0, which is the goal I note beside them.

Both tallies change under the same lock as `closed` and are declared before the watcher, like the other variables that the callback captures by reference. The additions fall inside the span measured for `routing_cpu`, but two integer additions per item should be negligible there. A check should pin down that an overflow raises just `rescans` and that a `WatcherError` raises `watch_errors`; I expect the routing to leave `rescan_root` false for an error, but that still has to be checked.

@@ -296,6 +296,9 @@
         std::mutex mutex;
         std::condition_variable cv;
         long closed = 0, tasks = 0, reconciles = 0;
+        // What can explain a round with fewer close events than files: notices that events were
+        // lost, and failures reported by the watch itself.
+        long rescans = 0, watch_errors = 0;
         double routing_cpu = 0;
         auto w = platform::create_watcher([&](platform::WatchItem item) {
             // The reading covers the whole process, so work done by other threads during the
@@ -314,6 +317,11 @@
             if (auto* e = std::get_if<platform::WatchEvent>(&item);
                 e && e->kind == platform::WatchEventKind::CloseWrite)
                 ++closed;
+            // Lost events make the router ask for a new listing of the whole root. The notice does
+            // not say how many events were lost, so the notices are counted and not the events.
+            rescans += routed.rescan_root;
+            // A failure of the watch has no field in the routing, so the item itself is looked at.
+            watch_errors += std::holds_alternative<platform::WatcherError>(item);
             routing_cpu += cpu_seconds() - c0;
             cv.notify_all();
         });
@@ -337,6 +345,10 @@
         state.counters["events_closed"] = static_cast<double>(closed);
         state.counters["path_tasks"] = static_cast<double>(tasks);
         state.counters["reconciles"] = static_cast<double>(reconciles);  // goal: 1
+        // If either of these is above 0, events_closed may fall short of the number of files, and
+        // the times below then describe an incomplete round.
+        state.counters["rescans"] = static_cast<double>(rescans);            // goal: 0
+        state.counters["watch_errors"] = static_cast<double>(watch_errors);  // goal: 0
         // Includes the cost of creating the files, since it spans the whole round from before the
         // first write.
         state.counters["process_cpu_ms"] = (cpu_seconds() - cpu0) * 1000;
